The animation steppers keep their position in the object slot, while the list address is passed in on each step. If a state switches to a shorter list without restarting the index, a step silently takes sprite codes from whatever data follows the terminator. An empty list, or one too long for the byte index, goes just as unnoticed. I want an opt-in build option, VORLANE_CHECK_ANIMATION_LISTS, that stops the program at such a step and names the object, list and index. With the option off, behaviour and cycle charges must stay exactly as they are.

A run-out step combines two things that come from different places. The index is read from the object slot, at `byte_index` or `word_index`, and the list address arrives in `a1`. Nothing in `next_code_bytes` or `next_code_words` tests that the index belongs to that list. They read the word at `a1` plus the index and act on whatever they find there.

That is correct as a translation, because the board's program does the same. It is poor for anyone working on the port, though. Callers hand the list over again on every call to `animate_object` or `step_animation_list`, so a state that picks another list and forgets to restart the index gives no sign at the point of the mistake. The result is a wrong sprite code, probably noticed much later as a wrong picture.

Take an object at 0xFEC740 with a saved byte index of 8, stepping a list at 0x70000 that holds two non-zero codes and then the zero terminator at offset 4. Today the step reads the word at 0x70008, which lies beyond the terminator. If that word is not zero, it goes to the slot as a sprite code and the index becomes 10. The next run-out then reads even further from the list.

With the option on, the same step looks for a terminator at the offsets below 8, finds the one at 4, and stops before the word at 0x70008 is read. The report gives the list as 0x070000, the fault as an index past the terminator, then index 8, object 0xFEC740 and the slot offset that was to take the code. With the option off, the step still reads 0x70008 and stores what it finds, as it does now.

An index that stands on the terminator itself must remain legal, since that is how a list normally starts over. The test therefore asks only whether a zero word lies before the index. For the same two-code list, indices 0, 2 and 4 pass, and 6 is the first even index to be refused.

The empty list is a related fault. With index 0 and a zero first word, the present code takes the start-over branch, stores that zero as the code and sets the index to 2. The following run-out reads the word after the terminator. I report this in the start-over branch when the index is 0, because that is the step where the list itself is shown to be wrong. If the first word is zero and the index is already past it, the terminator test catches it anyway.

The byte layout has one more limit. Its index is masked with 0xFE and advanced with a byte addition, so after a non-zero code at offset 0xFE the saved index wraps to the start of the list. The start-over branch, the one that sets `d0` to 0, is then not taken, so a caller that waits for the end of the list probably never learns of it. The new check stops in the advance branch when the index is 0xFE, and the terminator has to lie at offset 0xFE or earlier to pass.

The word layout needs different care. Its index is sign-extended, so a saved word of 0x8000 or more points below the list, and no mask clears an odd value. Both cases are refused before the list is scanned. In the byte layout the mask already rules them out, so one shared check can serve both widths. Index 0 stays accepted for words, even though the outgoing frame then comes from the word at `a1` minus 2, because 0 is the natural starting index.

I considered making the steps repair a stale index, for example by starting over when it lies past the terminator. That would change what the object shows compared with the board's program, and it would hide the state that made the mistake. A plain `assert` is also unattractive: it would follow `NDEBUG`, so ordinary debug builds would start stopping on lists they accept today. A separate option that defaults to 0 leaves that choice to the person building.

Stopping is better than printing and carrying on. After the first bad read the index has moved on, so later reports would describe consequences and not the cause. Calling `std::abort` leaves the debugger inside the step that received the wrong pair of list and index. The drawback is that a fault which the board's own program also has would stop the run too, and this is another reason to keep the option off by default.

Timing matters more than anything else here. The scan uses `rt::data16`, which charges no cycles, and the checks neither call `charge` nor write to the board. The cycle counter therefore sees the same sequence with the option on, as long as no fault is found. The scan costs host time proportional to the index, which is acceptable in a checking build and absent otherwise, since `check_list_index` returns at once when `check_lists` is false.

I also keep the scan free of an `if` or loop condition on a word read from the list. The timing check described in `board/condition_codes.h` refuses plain conditions on board reads unless they carry a marker, and these tests are not branches of the board's program. So `first_terminator` walks downwards from the index and keeps the lowest zero offset it meets, and `require_list` decides on a plain bool parameter. Whether the script accepts this form as it stands still has to be checked by running it.

The checks are compiled in every build, behind a `constexpr bool` and not inside an `#if` block, so they cannot quietly stop compiling while nobody uses the option. The macro is only given a default when it is undefined, and passing it with no value on the compiler command line also turns it on. The two additional standard headers serve the report and the abort, and no header that other files include has to change.

A test in the default build should pin down that the index 8 example still stores the word at 0x70008 and leaves index 10, with an unchanged cycle count. In a build with the option, indices 0, 2 and 4 on the two-code list should step as before with the same cycle count, while index 8, an empty list at index 0, a non-zero code at byte offset 0xFE, and a negative or odd word index should each end the program. Those last cases need a test that expects the process to die, so they probably belong in a separate build from the ordinary bench.

@@ -1,7 +1,19 @@
 // Animation steppers: a frame timer counted down per step, and on run-out the next sprite code
 // of a zero-terminated ROM list, starting over at the terminator.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/routine.h"
+
+// Build option, off by default: with -DVORLANE_CHECK_ANIMATION_LISTS=1 each run-out step tests
+// the index saved in the object slot against the list it is handed in a1. A state that changes
+// the list and keeps the old index would otherwise show codes from whatever follows the list.
+// The tests charge no cycles and write nothing to the board; the first fault is reported on
+// stderr and stops the program.
+#ifndef VORLANE_CHECK_ANIMATION_LISTS
+#define VORLANE_CHECK_ANIMATION_LISTS 0
+#endif
 
 using rt::charge;
 using rt::set_low_byte;
@@ -13,6 +25,58 @@
 constexpr uint32_t byte_index = 0x4F;
 constexpr uint32_t word_timer = 0x4C;
 constexpr uint32_t word_index = 0x4E;
+
+constexpr bool check_lists = VORLANE_CHECK_ANIMATION_LISTS != 0;
+constexpr int32_t last_byte_index = 0xFE; // the highest offset that a byte index reaches
+
+// A run-out step as the list checks see it.
+struct ListStep {
+    uint32_t object; // a0
+    uint32_t list;   // a1
+    uint32_t dest;   // slot offset that takes the code
+    int32_t index;   // offset of the code in the list
+};
+
+// Reports the fault and stops the program unless `ok`.
+void require_list(bool ok, const ListStep& step, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "animation list 0x%06X: %s (index %d, object 0x%06X, code to +0x%02X)\n",
+                 unsigned(step.list & 0xFFFFFF), fault, int(step.index),
+                 unsigned(step.object & 0xFFFFFF), unsigned(step.dest));
+    std::abort();
+}
+
+// Offset of the first terminator that lies before `index`; `index` itself when there is none.
+// Walks down, so the lowest offset is the one kept.
+int32_t first_terminator(uint32_t list, int32_t index) {
+    int32_t found = index;
+    for (int32_t at = index - 2; at >= 0; at -= 2)
+        found = rt::data16(list + uint32_t(at)) == 0 ? at : found;
+    return found;
+}
+
+// The index must stand on a code of the list or on its terminator.
+void check_list_index(const ListStep& step) {
+    if (!check_lists) return;
+    require_list(step.index >= 0, step, "index before the list");
+    require_list((step.index & 1) == 0, step, "odd index");
+    require_list(first_terminator(step.list, step.index) == step.index, step,
+                 "index past the terminator");
+}
+
+// At a terminator: one at offset 0 leaves no code to start over with.
+void check_list_not_empty(const ListStep& step) {
+    if (!check_lists) return;
+    require_list(step.index != 0, step, "empty list");
+}
+
+// At a code, byte index only: past the last offset the index wraps to the start of the list and
+// the terminator is never seen.
+void check_byte_index_reach(const ListStep& step) {
+    if (!check_lists) return;
+    require_list(step.index < last_byte_index, step, "list too long for a byte index");
+}
 
 // Timer decrement of either width: true when the timer had run out (old value 0).
 bool decrement_byte_timer(uint32_t a0) {
@@ -34,15 +98,19 @@
 void next_code_bytes(uint32_t& d0, uint32_t d1, uint32_t a0, uint32_t a1, uint32_t dest) {
     rt::write8(a0 + byte_timer, uint8_t(d1));
     uint32_t index = rt::read8(a0 + byte_index) & 0xFE;
+    const ListStep step{a0, a1, dest, int32_t(index)};
+    check_list_index(step);
     uint16_t code = rt::data16(a1 + index);
     // move.b d1,$4E(a0); moveq #0,d3; move.b $4F(a0),d3; andi.w #$FE,d3; move.w 0(a1,d3.w),d3
     charge(12 + 4 + 12 + 8 + 14);
     if (!beq_s(code == 0)) {
+        check_byte_index_reach(step);
         rt::write8(a0 + byte_index, uint8_t(rt::read8(a0 + byte_index) + 2));
         rt::write16(a0 + dest, code);
         charge(16 + 12); // addq.b #2,$4F(a0); move.w d3,dest(a0)
     } else {
         rt::write16(a0 + dest, rt::data16(a1));
+        check_list_not_empty(step);
         rt::write8(a0 + byte_index, 2);
         d0 = 0;
         charge(16 + 16 + 4); // move.w (a1),dest(a0); move.b #2,$4F(a0); moveq #0,d0
@@ -53,6 +121,8 @@
                      uint32_t dest) {
     rt::write16(a0 + word_timer, uint16_t(d1));
     int32_t index = int16_t(rt::read16(a0 + word_index));
+    const ListStep step{a0, a1, dest, index};
+    check_list_index(step);
     uint32_t at = a1 + uint32_t(index);
     d2 = set_low_word(d2, rt::data16(at - 2));
     uint16_t code = rt::data16(at);
@@ -64,6 +134,7 @@
         charge(16 + 12); // addq.w #2,$4E(a0); move.w d3,dest(a0)
     } else {
         rt::write16(a0 + dest, rt::data16(a1));
+        check_list_not_empty(step);
         rt::write16(a0 + word_index, 2);
         d0 = 0;
         charge(16 + 16 + 4); // move.w (a1),dest(a0); move.w #2,$4E(a0); moveq #0,d0
